Some of the generated inputs are meant to put a word across the end of the console buffer's input and output areas, and they miss several places. On the output side no printed word is long enough for a block of 64 to be parted there. On the input side a byte without a key first comes after the boundary, and no word, '#' or input ends exactly on it. A scan or copy that goes wrong there would pass the replay. Please cover these cases, keep those covered today, and accept a longer list.

The area-edge inputs exist because, fed whole, only an input that fills one of the console buffer's areas can make a read end, or the output area fill, in the middle of a word. The comment above `addAreaEdges` promises that a word is parted at each place of its first letters, its hyphen, a block of 16 and one of 64, for each area. I compare that promise with what the two loops build, and neither loop keeps it entirely.

The output loop is the clearer case. It lets `before` run from 1 to 20, and the word that meets the end of the area is always `wordOf(40, before)`. With its hyphen, such a word prints about 41 bytes. A block of 64 digits therefore never exists in it, let alone lies across the end of the area. The 16-byte places are covered, since 15, 16 and 17 lie within the range, but the 64-byte ones are out of reach.

The input loop has a different gap. The comment says that a byte without a key starts a few bytes before the area's end, so that the dialogue takes it from one read and the rest from the next. The line that should do this is `filler + wordOf(last, last) + "q" + ...`. The filler is `inputSize - last` bytes and the word is `last` letters, so together they fill the area exactly and the `q` is the first byte of the second read.

Take `last` equal to 3, with `inputSize` at 65536. The filler takes offsets 0 to 65532, the three letters take 65533 to 65535, and `q` sits at 65536. The dialogue has to reject a word whose letters it has already seen, which is worth testing. What never happens is that it sees the bad byte, runs out of input, and must still skip the rest of that word after the next read.

The same loop never lets a word end on the boundary. Its forms run on past the area with letters, with `q`, or with a '#' as the last byte followed by more input. There is no word whose last letter is the area's last byte with whitespace next, and none where the input itself ends there. In that second case the dialogue must ask for more, find nothing, and still treat the word as whole. A '#' on the last byte with nothing after it raises the same question for the rule that ends the dialogue.

So for each value of `last` I add four forms and keep the present four as they are. One word ends at the boundary before a newline, and one ends there together with the input. One has `q` as its first byte, `last` bytes before the end, with the other letters running across. One has `q` as the area's very last byte. For `last` equal to 3, that last form puts two letters at 65533 and 65534, `q` at 65535, and twenty more letters from 65536 on.

The cases where whitespace fills the whole area do not depend on `last`, so they belong after the loop and are made once. After a full area of spaces comes nothing, a '#' that ends the input, a '#' with its newline, a '#' that only starts a word, or `painter`. One more input has a '#' as the last byte of the area and nothing behind it. Repeating these for every `last` would only shift spaces around and cost runs of 64 KiB for no new situation.

On the output side I let `before` run up to 72 without gaps. The number is eight bytes for seven letters and their hyphen, plus 64 for a block after them. A copy may start its blocks at the first digit or only past the hyphenated part, and I do not want the inputs to depend on which one the program does. A hand-picked list such as 63, 64 and 65 would be shorter, but it would suit only the first of those two.

The word that crosses must be longer too, but I do not want to replace the 40-letter word. With 20 bytes of room, the 40-letter word leaves only a short tail behind the boundary, and a long word would exercise a full block there instead. I therefore make both: 40 letters, and `reach + 20`, which is 92. The short one is skipped once `before` is 40 or more, because its letters alone would no longer run past the end. For `before` equal to 64, the present loop makes nothing. The new one makes a 92-letter word whose first digit lands at offset 65472, with 64 bytes inside the area and the remainder beyond it.

Going further back from the end needs care with the arithmetic. The length of the preceding word is `8 + ConsoleBuffer::outputSize - before - afterEight`, in unsigned numbers, and the filling words stop at least 300 bytes short of the end. Raising `before` from 20 to 72 eats into that margin, and how much is left depends on how much the dialogue prints for an eight-letter word. If the margin ran out, the subtraction would wrap and ask for an absurd length.

I avoid the question by stopping the filling words `reach` bytes earlier, at `outputSize - 300 - reach`. At `before` equal to 72, the smallest possible length is then 308 minus what the eight-letter word prints, while today's smallest, at `before` equal to 20, is 288 minus the same amount. The new worst case is thus roomier than the present one. The filling may hold a word or so less, and the preceding word grows to make up for it, but the first digit of the next word still lands at the same places, because `afterEight` is measured from the same `words`.

Once both halves grow, one function with a two-part comment becomes hard to read. They share only the `using` declaration, so I split them into `addInputAreaEdges` and `addOutputAreaEdges`, each with a comment that states what it really makes. `generatedInputs()` calls them one after the other, in the order the halves have now. The summary at the head of the file also changes, because it speaks of a few inputs and only of a word across each end.

Nothing changes for the caller in type or use. The replay takes the returned vector and holds the dialogue to its reference on each string, so no expected output needs to be written here. The list does get longer: 64 more inputs from the input loop, six made once, and 111 instead of 20 on the output side. The inputs of a full area cost the most when they are fed a byte per read, and I accept that, since the number of places is bounded and small.

What these inputs should pin down is that the dialogue prints the same whether a word, its end, a rejected byte or a '#' is parted by a read or not, and whether its digits fit the output area or spill over it. If I wanted to check the generator itself, I would assert two things. The byte at `inputSize - 1` should be `q` in the fourth new form, and `phonewordReference` on the text before the crossing word should measure `outputSize - before` once the first prompt and the ending are subtracted.

@@ -7,9 +7,10 @@
 // places; every byte at a few of them; '#' alone, at a word's start and
 // inside one; runs of each whitespace byte; a few thousand mixes of all of
 // these, of up to a few hundred bytes, from a fixed pseudo-random sequence,
-// so that the list is the same on every machine; and a few inputs as large
-// as the console buffer's areas, which put a word across the end of each,
-// at each place.
+// so that the list is the same on every machine; and inputs that fill the
+// console buffer's input area or its output area, which put a word across
+// the end of each, at each place where a scan or a copy may be parted, and
+// the end of a word, '#' and the end of the input at the input area's.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -185,21 +186,20 @@
   }
 }
 
-// A word across the end of each area of the console buffer, at each place
-// of its first letters, its hyphen, a block of 16 and one of 64, which only
-// inputs of the areas' size reach; fed whole, the program reads as much as
-// the input area holds, and writes what the output area holds when it is
-// full.
-// - The input area: whitespace fills it up to a few bytes before its end,
-//   where a word, '#', or a byte without a key starts, so that the dialogue
-//   takes what starts it from one read and the rest from the next.
-// - The output area: words of one letter without a key, each of which
-//   prints much and reads little, fill it to a few hundred bytes before its
-//   end, and a word of as many letters as it takes to reach each of the
-//   last 20 bytes before the next word's first digit. The area holds what
-//   follows the first prompt, which goes out before the first read; the
-//   reference measures the rest.
-void addAreaEdges(std::vector<std::string>& inputs) {
+// What the end of the console buffer's input area may part, which only
+// inputs of its size reach: fed whole, the program reads as much as the area
+// holds. Whitespace fills it up to a few bytes before its end, or wholly, so
+// that the dialogue takes what comes before the end from one read and the
+// rest from the next:
+// - a word, parted at each place of its first letters, its hyphen, a block
+//   of 16 and one of 64;
+// - a word whose last letter is the area's last byte, before whitespace or
+//   the end of the input;
+// - a byte without a key, as the first of a word that the end parts, as the
+//   area's last byte, and as the first byte of the next read;
+// - '#' as the area's last byte and as the first byte of the next read,
+//   before other bytes and before the end of the input.
+void addInputAreaEdges(std::vector<std::string>& inputs) {
   using platform::ConsoleBuffer;
   constexpr std::size_t lastBytes[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65};
   for (const std::size_t last : lastBytes) {
@@ -208,12 +208,43 @@
     inputs.push_back(filler + wordOf(last, last) + "q" + wordOf(20, last) + " painter\n");
     inputs.push_back(filler + wordOf(last - 1, last) + "#\n#\n");
     inputs.push_back(filler + whitespaceRun(last - 1, last) + "#" + wordOf(5, last) + "\n#\n");
-  }
+    // The word's last letter is the area's last byte.
+    inputs.push_back(filler + wordOf(last, last) + "\npainter\n");
+    inputs.push_back(filler + wordOf(last, last));
+    // The byte without a key comes from the first read, and letters of its
+    // word from the next.
+    inputs.push_back(filler + "q" + wordOf(last + 20, last) + " painter\n");
+    inputs.push_back(filler + wordOf(last - 1, last) + "q" + wordOf(20, last) + " painter\n");
+  }
+
+  // Nothing but whitespace in the first read, and '#' as the last byte of
+  // the area and of the input.
+  constexpr std::string_view afterFull[] = {"", "#", "#\n", "#a\n#\n", "painter\n"};
+  for (const std::string_view next : afterFull) {
+    inputs.push_back(std::string(ConsoleBuffer::inputSize, ' ') + std::string(next));
+  }
+  inputs.push_back(std::string(ConsoleBuffer::inputSize - 1, ' ') + "#");
+}
+
+// A word across the end of the console buffer's output area, at each place
+// of its first letters, its hyphen, a block of 16 and one of 64; fed whole,
+// the program writes what the area holds when it is full. Words of one
+// letter without a key, each of which prints much and reads little, fill it
+// to a few hundred bytes before its end, and a word of as many letters as it
+// takes puts the next word's first digit on each of the area's last `reach`
+// bytes. The area holds what follows the first prompt, which goes out before
+// the first read; the reference measures the rest.
+void addOutputAreaEdges(std::vector<std::string>& inputs) {
+  using platform::ConsoleBuffer;
+  // Seven letters with their hyphen, and a block of 64 after them, so that
+  // the end parts such a block whether it starts there or at the first digit.
+  constexpr std::size_t reach = 8 + 64;
+  constexpr std::size_t filled = ConsoleBuffer::outputSize - 300 - reach;
 
   const std::size_t promptAndEnd = phonewordReference("").size();
   const std::size_t printedByOne = phonewordReference("q ").size() - promptAndEnd;
   std::string words;
-  for (std::size_t i = 0; i < (ConsoleBuffer::outputSize - 300) / printedByOne; ++i) words += "q ";
+  for (std::size_t i = 0; i < filled / printedByOne; ++i) words += "q ";
   // Where the first digit of a word after `words` and a word of `length`
   // letters lands in the output area. One letter more, past seven, prints one
   // digit more.
@@ -221,9 +252,15 @@
     return phonewordReference(words + wordOf(length, 0) + " ").size() - promptAndEnd;
   };
   const std::size_t afterEight = nextDigitAt(8);
-  for (std::size_t before = 1; before <= 20; ++before) {
+  for (std::size_t before = 1; before <= reach; ++before) {
     const std::size_t length = 8 + ConsoleBuffer::outputSize - before - afterEight;
-    inputs.push_back(words + wordOf(length, 0) + " " + wordOf(40, before) + "\n");
+    const std::string upToDigit = words + wordOf(length, 0) + " ";
+    // A word that leaves a short tail past the end, while it is long enough
+    // to get there, and one that holds a block of 64 at every place.
+    for (const std::size_t letters : {std::size_t{40}, reach + 20}) {
+      if (letters <= before) continue;
+      inputs.push_back(upToDigit + wordOf(letters, before) + "\n");
+    }
   }
 }
 
@@ -237,6 +274,7 @@
   addWhitespace(inputs);
   addHash(inputs);
   addMixes(inputs, 2500);
-  addAreaEdges(inputs);
+  addInputAreaEdges(inputs);
+  addOutputAreaEdges(inputs);
   return inputs;
 }
